The query tests for Cassandra, ScyllaDB and Neo4j check the row limit loosely. The CQL case asks for 1500 rows, and the Neo4j cases ask for 1500 and 1000, so a limit that drifted a few hundred rows upwards would go unnoticed for Neo4j. The large-result checks also trust the row count and summary that a reply states, and do not check how many rows it carries. We want the limit of 1000 pinned on both sides for these databases, and the carried rows checked for large results and for the "tables" and "labels" actions.

The 1500-row CQL check reads two statements out of the reply: the rowCount member, which must be 1500, and the summary, which must say that only the first 1000 rows are shown. Both are things the reply says about itself. Nothing there looks at the rows array, so the checks cannot tell whether 1000 rows really came back.

The Neo4j checks have a different gap. They ask for 1500 rows and expect the cut summary, then ask for 1000 rows and expect truncated to be false. The Neo4j summary mentions a row or byte limit but gives no number. The old comment says that the pair guards against an off-by-one error "in this direction", which leaves the other direction open.

A concrete value shows how wide that opening is. Suppose the Neo4j limit became 1400. The request for 1500 rows would still be cut, and rowCount would still be 1500. The request for 1000 rows would still be whole, with truncated false. Every present check passes. With a request for 1001 rows, the same limit of 1400 returns a whole result, so the expected cut summary is missing and the test fails.

The second example concerns the carried rows. Take a CQL reply that states 1500 rows and says the first 1000 are shown, but whose array holds ten rows. The two present checks accept it, since both texts are there. Counting the rows in the reply gives 10, which is not 1000, so the new expectation fails. That is the kind of fault a user would meet directly, as a table much shorter than its caption claims.

To count rows I add RowsCarried, which builds on Occurrences. It looks for the characters between two neighbouring rows: a closing quote, a bracket, a comma, a bracket and an opening quote. One more than the number of those gaps is the number of rows. Two rows written as ["a"],["b"] have one gap and give 2. Parsing the JSON properly would be more general, but it would bring a parser into a test file that otherwise works by searching text.

This way of counting has limits, and the comment on RowsCarried states them. A null cell has no quotes, so a null at the edge of a row hides the gap beside it. An empty result would also read as one row. Neither matters for the replies I use it on, because they are large and their cells are probably all quoted text. I therefore keep it away from results that are known to contain nulls.

Escaped text needs a thought as well. If a reply repeated its rows inside a JSON string, each quote there would have a backslash before it. The searched text needs the opening quote directly after the bracket, so an escaped copy would not be counted a second time. An unescaped second copy would nearly double the count, but I have no reason to expect one in a reply.

For CQL I prefer a separate test to more requests in the long one, because the same three sizes should run over both connection types. It asks for 999, 1000 and 1001 rows through a Cassandra and a ScyllaDB connection. The first two sizes must be whole, with a summary that names no cut. At 1001 the reply must state 1001 rows, set truncated to true, say that the first 1000 are shown, and carry 1000.

The summary texts for these sizes follow the wording that the 1500-row check already relies on, with the number changed. For a whole result the bracketed part drops out, which leaves "CQL 返回 1000 行, 1 列". I infer that ScyllaDB queries use the same wording, since both types speak CQL. A longer product label in front would do no harm, because Has only looks for the text somewhere in the reply.

In the new test the requests are built in a loop, and the replies are read back in the same order. BridgeSession::Run gives one answer per request, so the first query's answer is at index 2, after the two saves. SCOPED_TRACE names the connection and the statement, because otherwise six similar failures would be hard to tell apart. Failure output is limited to 300 characters of the reply, since printing a thousand rows would bury the message.

For Neo4j one more request is enough, so I append it to the existing list as number 11. Putting it last leaves the indices of the earlier answers as they are, at the price of checking a[10] before a[5]. I accept that, because the 1001-row case belongs beside the 1500-row and 1000-row cases. The old comment about one direction would become misleading, so it now says that 1000 and 1001 together fix the limit from both sides.

The "tables" and "labels" actions state a rowCount of 100, and they have the same weakness in a smaller form: the stated count is checked but the number of rows carried is not. One RowsCarried expectation of 100 for each closes that. The expectations already in place all stay, so the new ones only narrow what passes. What is worth pinning is that the stated count, the flag, the summary and the carried rows agree at each size. The one assumption to confirm by running the tests is that the scripted peers accept 999, 1000 and 1001 in the same statements as 1500.

@@ -25,6 +25,11 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The rows a query reply really carries, as opposed to the number it states. Counted by the gaps
+// between quoted cells of neighbouring rows, so the reply must have at least one row, and no row
+// may begin or end with a null.
+size_t RowsCarried(const std::string& reply) { return Occurrences(reply, R"("],[")") + 1; }
 
 // Each test starts its own peer and points saved connections at its port. Several tests also have
 // the peer log what it received, then check that log as well as the replies.
@@ -169,6 +174,8 @@
   // rows are shown.
   EXPECT_TRUE(Has(a[9], R"("rowCount":1500)")) << a[9];
   EXPECT_TRUE(Has(a[9], "CQL 返回 1500 行 (仅展示前 1000 行), 1 列")) << a[9];
+  // The summary is true of the rows themselves.
+  EXPECT_EQ(RowsCarried(a[9]), 1000u) << a[9].substr(0, 300);
   // A single row is far below the row limit, so here the size of the cell causes the cut. The row
   // is still listed, with the truncated flag set.
   EXPECT_TRUE(Has(a[10], R"("truncated":true)")) << a[10];
@@ -182,6 +189,51 @@
   // identifier, which keeps its case.
   EXPECT_TRUE(Has(seen, "USE \"system_schema\"\nSELECT paged\n")) << seen;
   EXPECT_TRUE(Has(seen, "USE \"app\"\n")) << seen;
+}
+
+// The limit of 1000 shown rows at its edges, for both connection types: up to the limit the reply
+// is whole, and one row past it the reply says that it was cut.
+TEST_F(DocGraphBridge, CqlRowsAroundTheDisplayLimit) {
+  // One row per case: the statement that asks the peer for so many rows, the rows the reply must
+  // carry, and the count, flag and summary it must state.
+  struct Case {
+    const char* statement;
+    size_t carried;
+    const char* rowCount;
+    const char* truncated;
+    const char* summary;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT many 999", 999, R"("rowCount":999)", R"("truncated":false)", "CQL 返回 999 行, 1 列"},
+      {"SELECT many 1000", 1000, R"("rowCount":1000)", R"("truncated":false)", "CQL 返回 1000 行, 1 列"},
+      {"SELECT many 1001", 1000, R"("rowCount":1001)", R"("truncated":true)",
+       "CQL 返回 1001 行 (仅展示前 1000 行), 1 列"},
+  };
+  ztest::PeerProcess peer;
+  ASSERT_TRUE(peer.Start({ztest::Python(), ztest::PeerScript("cql_peer.py")})) << peer.Error();
+  std::vector<std::string> requests = {
+      Session::Save(1, "c", "cassandra", peer.Port(), "", ""),
+      Session::Save(2, "s", "scylladb", peer.Port(), "", "app"),
+  };
+  // The answers to the queries follow those to the saves, in the order the queries are added here.
+  size_t at = requests.size();
+  for (const char* conn : {"c", "s"}) {
+    for (const Case& c : cases) {
+      requests.push_back(Session::Execute(static_cast<int>(requests.size()) + 1, conn, "query", c.statement));
+    }
+  }
+  std::vector<std::string> a = Run(requests);
+  for (const char* conn : {"c", "s"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(conn) + ": " + c.statement);
+      const std::string& reply = a[at++];
+      EXPECT_TRUE(Has(reply, c.rowCount)) << reply.substr(0, 300);
+      EXPECT_TRUE(Has(reply, c.truncated)) << reply.substr(0, 300);
+      EXPECT_TRUE(Has(reply, c.summary)) << reply.substr(0, 300);
+      EXPECT_EQ(RowsCarried(reply), c.carried) << reply.substr(0, 300);
+    }
+  }
+  EXPECT_EQ(peer.Stop(), 0);
 }
 
 // The statements are cues for the scripted peer, not Cypher it evaluates: "RETURN rows 1500" asks
@@ -204,6 +256,7 @@
       Session::Execute(8, "n1", "labels", ""),
       Session::Save(9, "n2", "neo4j", port, "wrong", "", "neo4j"),
       Session::Call(10, "db.testConn", "n2"),
+      Session::Execute(11, "n1", "query", "RETURN rows 1001"),
   });
   // A connection test covers the login as well as the handshake, as the wrong password of n2 shows
   // at the end.
@@ -220,8 +273,16 @@
   // Past the limit, the full number of rows is reported and the summary says the result was cut.
   EXPECT_TRUE(Has(a[4], R"("rowCount":1500)")) << a[4];
   EXPECT_TRUE(Has(a[4], "Cypher 执行成功 (结果集已按安全行数/字节上限截断)")) << a[4];
-  // Exactly 1000 rows fit, so the flag stays false. The pair of 1500 and 1000 keeps the limit from
-  // being off by one in this direction.
+  EXPECT_EQ(RowsCarried(a[4]), 1000u) << a[4].substr(0, 300);
+  // A single row past the limit is cut in the same way. The summary names no number, so 1500 rows
+  // alone would also pass with a higher limit.
+  EXPECT_TRUE(Has(a[10], R"("rowCount":1001)")) << a[10].substr(0, 300);
+  EXPECT_TRUE(Has(a[10], R"("truncated":true)")) << a[10].substr(0, 300);
+  EXPECT_TRUE(Has(a[10], "Cypher 执行成功 (结果集已按安全行数/字节上限截断)")) << a[10].substr(0, 300);
+  EXPECT_EQ(RowsCarried(a[10]), 1000u) << a[10].substr(0, 300);
+  // Exactly 1000 rows fit, so the flag stays false. Together, 1000 and 1001 fix the limit from
+  // both sides.
+  EXPECT_EQ(RowsCarried(a[5]), 1000u) << a[5].substr(0, 300);
   EXPECT_TRUE(Has(a[5], R"("rowCount":1000)")) << a[5];
   EXPECT_TRUE(Has(a[5], R"("truncated":false)")) << a[5];
   EXPECT_TRUE(Has(a[6], "RUN FAILURE: Invalid input 'BAD'")) << a[6];
@@ -291,6 +352,7 @@
   // The execute action as it was: 100 pairs across every keyspace.
   EXPECT_TRUE(Has(a[10], R"("rowCount":100)")) << a[10].substr(0, 300);
   EXPECT_TRUE(Has(a[10], R"(["system","s000"])")) << a[10].substr(0, 300);
+  EXPECT_EQ(RowsCarried(a[10]), 100u) << a[10].substr(0, 300);
   EXPECT_EQ(peer.Stop(), 0);
   std::string seen = ztest::ReadFile(log);
   // The peer logs each name as Python prints it: in single quotes normally, in double quotes when
@@ -337,6 +399,7 @@
     EXPECT_TRUE(Has(a[1], c.summary)) << a[1].substr(0, 300);
     // The action's own limit holds in both cases, however many labels explore can list.
     EXPECT_TRUE(Has(a[2], R"("rowCount":100)")) << a[2].substr(0, 300);
+    EXPECT_EQ(RowsCarried(a[2]), 100u) << a[2].substr(0, 300);
     EXPECT_EQ(peer.Stop(), 0);
   }
 }
